The code-from-standard-input tests judge a call by its exit status and its two output streams, and never look at what it leaves on disk. A build that kept the line end as part of the code would still pass, and so would an edit that printed the document's name and changed nothing. I want successful rows that write an archive or unpack a file to prove that the result is usable with the intended code. Refused rows should prove that they add nothing to the working folder. Only the edit that succeeds may change the existing document.

ReadOrRefused runs one call per row and compares r.status, r.out and r.err with the row. That pins the messages well, but it takes the program's word for everything else. A line such as "e.cra\n" on standard output says that a file was written, not what is in it or which code opens it.

The build row is where this matters most. It sends "sesame\n" and expects status 0 and "e.cra\n". Suppose build took all seven characters as the code. It would still write e.cra, print the same line and exit with 0, so the present three expectations would all hold, and the user would have an archive that does not open with sesame. With the new lines, the row names e.cra as its archive, and ExpectOpens then runs check and extract on it with the code on standard input. An archive encrypted under the longer code would fail there.

The edit row has the same weakness in another form. It expects status 0 and "doc.cra\n", and an edit that printed the name and left the file alone would satisfy that. Under the new lines the bytes of doc.cra are read before and after the call. If they are equal, kept is true while c.archive != "doc.cra" is false, so the row fails. A real change of name from N to M should give different bytes, and the edited document must then still open with the same code.

For the extract row the gap is simply the content. The row sees "out/a.txt\n" but never opens that file, so an empty or garbled out/a.txt would go unnoticed. ExpectText reads it and compares it with the single letter that the fixture packs. A missing file is reported by name through an ASSERT_TRUE, so the optional is not dereferenced when it is empty.

The opposite question applies to the refused rows. A call that ends with status 1 or 2 should not leave a half-made archive or an empty output folder behind, and today such a leftover would pass as long as the message was right. I compare the listing of the working folder before and after whenever c.status is not 0. The bytes of doc.cra are compared for every row, since only the successful edit has a reason to touch them.

I limit the folder comparison to refused rows on purpose. Successful rows may legitimately add entries, and the row that adds an account probably writes below the user's configuration folder, which lies under the same root. Demanding an unchanged listing there would test where settings are stored, which is not this suite's subject. That row still gets the check that doc.cra keeps its bytes.

ListFolder returns a vector, and its declaration promises no order. I sort both listings before comparing them, so that the result depends on which entries exist and not on how the file system happens to return them. This also avoids relying on whether the entries are bare names or longer paths, because the two listings come from the same function and are compared only with each other.

I considered separate tests for each command instead of more fields in CodeInputCase. They would have to repeat the arguments and inputs that the rows already hold, and a new row could easily arrive without its counterpart. With archive and extracted beside the expected streams, a row states its whole result in one place. Both fields have default initializers and stand last, so rows without such a result stay as they are and still compile as aggregate initializations.

Another possibility is to confirm the edit by its new name through the show command. For an encrypted document I would first have to check how show obtains the code, and that is a question beside the point here. Changed bytes together with a successful check and extract say enough: the edit reached the file, and the file remains readable with the code. I do not claim more than that, so the row does not pin down that the stored name is exactly M.

ExpectOpens sends the code with its line end through standard input, the same route that the rows exercise. This is sound because doc.cra receives its code from LTPK_CODE and not from a stream, so the row that checks doc.cra already establishes that check drops the line end. Had I relied on build and extract alone, both could have kept the line end in the same way and agreed with each other. Running check first breaks that symmetry. It unpacks into a folder called opened, which keeps its output apart from the out folder that the extract rows use.

There is one limit I accept. The build row passes --code-file without --encrypt, and I take it that this encrypts the archive, but I have not confirmed it. I therefore do not assert that a wrong code is turned away by e.cra. What I assert is that the right code opens it and gives the content back, which is the promise a user depends on.

The order inside the test needs some care. The document and the listing have to be taken before RunCairn, and the refusal check has to come before ExpectOpens, because that helper creates a folder itself. The document's bytes also serve as the input for rows that name doc.cra there, so one read covers both uses. I print a short message for a wrong kept value instead of comparing the two strings directly, since a failure would otherwise dump a binary archive into the test output.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cairn_runner.h"
 #include "test_env.h"
@@ -24,6 +28,10 @@
   int status;
   std::string out;
   std::string err;  // standard error, exactly
+  // The results to open once the call has ended, named from the working folder. Rows that write
+  // neither an archive nor an unpacked file leave both out.
+  std::string archive = {};    // has to open with kCode; "doc.cra" also says that its bytes change
+  std::string extracted = {};  // has to hold what was packed as a.txt
 };
 void PrintTo(const CodeInputCase& c, std::ostream* os) { *os << c.label; }
 
@@ -43,19 +51,73 @@
     // A failed assertion here stops the row before its body, which relies on doc.cra being there.
     ASSERT_EQ(RunCairn(build).status, 0);
   }
+
+  std::string Path(const std::string& name) const { return user.root() + "/" + name; }
+
+  // The entries of the working folder, sorted so that two listings can be compared.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries = ListFolder(user.root());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // SetUp packs an a.txt that holds the one letter "a"; |name| is that file unpacked again.
+  void ExpectText(const std::string& name) const {
+    const std::optional<std::string> bytes = ReadFileBytes(Path(name));
+    ASSERT_TRUE(bytes.has_value()) << name << " is missing";
+    EXPECT_EQ(*bytes, "a");
+  }
+
+  // Opens |archive| with the code and unpacks it into a folder of its own. doc.cra got its code
+  // from LTPK_CODE, so the row that checks it shows that check drops the line end. An archive
+  // whose code had kept the line end would therefore not open here.
+  void ExpectOpens(const std::string& archive) const {
+    CairnCall check({"check", "--code-file", "-", archive}, user.root());
+    check.input = std::string(kCode) + "\n";
+    const CairnResult checked = RunCairn(check);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, archive + ": ok\n");
+    EXPECT_EQ(checked.err, "");
+
+    CairnCall extract({"extract", "--code-file=-", archive, "opened"}, user.root());
+    extract.input = std::string(kCode) + "\n";
+    const CairnResult unpacked = RunCairn(extract);
+    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.out, "opened/a.txt\n");
+    ExpectText("opened/a.txt");
+  }
+
   IsolatedUser user;
 };
 
 TEST_P(CodeInputTest, ReadOrRefused) {
   const CodeInputCase& c = GetParam();
   CairnCall call(c.args, user.root());
+  const std::optional<std::string> document = ReadFileBytes(Path("doc.cra"));
+  ASSERT_TRUE(document.has_value());
+  const std::vector<std::string> entries = Entries();
   // Exactly the text "doc.cra" is swapped for the file's content; other inputs, such as "a.txt\n",
   // go to the program as written.
-  call.input = c.input == "doc.cra" ? *ReadFileBytes(user.root() + "/doc.cra") : c.input;
+  call.input = c.input == "doc.cra" ? *document : c.input;
   const CairnResult r = RunCairn(call);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
+
+  // Only an edit that succeeds may touch the document. The bytes themselves stay out of the
+  // failure message.
+  const bool kept = ReadFileBytes(Path("doc.cra")) == document;
+  EXPECT_EQ(kept, c.archive != "doc.cra") << "doc.cra " << (kept ? "kept its bytes" : "changed");
+  // This comes before ExpectOpens, which adds a folder itself.
+  if (c.status != 0) {
+    EXPECT_EQ(Entries(), entries) << "a refused call changed the folder";
+  }
+  if (!c.archive.empty()) {
+    ExpectOpens(c.archive);
+  }
+  if (!c.extracted.empty()) {
+    ExpectText(c.extracted);
+  }
 }
 
 // Shared by the check and extract rows that ask for both on one stream. The hint that follows
@@ -67,6 +129,8 @@
 // number. Rows with two readers of standard input end with status 2 whether it is named "-" or
 // /dev/stdin, and show that the clash is found by what the names mean and not by their spelling.
 // The pipe rows end with 1, because there the command line itself is valid.
+// The extract, build and edit rows that end with 0 name their result after the expected streams:
+// the line on standard output alone does not show that the code was taken correctly.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CodeInputTest,
     ::testing::Values(
@@ -75,11 +139,11 @@
                       "cairn: doc.cra: the encryption code is wrong\n"
                       "cairn: attachment a.txt, record 1 at offset 785: the encryption code does not open it\n"},
         CodeInputCase{"extract_code_from_input", {"extract", "--code-file=-", "doc.cra", "out"}, "sesame\n", 0,
-                      "out/a.txt\n", ""},
+                      "out/a.txt\n", "", "", "out/a.txt"},
         CodeInputCase{"build_code_from_input", {"build", "-q", "-o", "e", "--name", "N", "--code-file", "-", "a.txt"},
-                      "sesame\n", 0, "e.cra\n", ""},
+                      "sesame\n", 0, "e.cra\n", "", "e.cra"},
         CodeInputCase{"edit_code_from_input", {"edit", "-q", "--code-file", "-", "--name", "M", "doc.cra"}, "sesame\n", 0,
-                      "doc.cra\n", ""},
+                      "doc.cra\n", "", "doc.cra"},
         CodeInputCase{"password_from_input", {"accounts", "add", "m", "--server", "s", "--password-file", "-"}, "pw\n",
                       0, "", ""},
         CodeInputCase{"check_document_and_code_on_input", {"check", "-", "--code-file", "-"}, "doc.cra", 2, "",
